The fault-injection client checks its stream only once, while setting it up: it waits for one bank event and then never looks again. After a fault, a test cannot ask whether the stream still runs, whether it has gone silent, or what the device says about it.

Three commands should answer that for the current stream. `banks N` waits for at least N further bank events and replies `banks <even> <odd>`. `quiet MS` replies `quiet` when none is set for that long. `state` reports whether the device is streaming and its missed interrupts, the refusing status, or a lost host. Existing commands and replies stay as they are.

The client sets up a stream with two eventfds, one for each bank, and registers them with the host under the handle values `kEvenEvent` and `kOddEvent`. After the setup requests succeed, it polls both descriptors for up to 10000 ms and accepts whichever becomes readable first. That is the only time it looks at them. The descriptors stay open in the `Streamer`, but nothing reads them or waits on them afterwards.

For a fault-injection client this leaves out the interesting part. The fault comes after setup, and the questions a test then has are about the stream: does it keep running when something else breaks, does it stop when its own device goes, and what does the device answer on the handle that streams. Writing to the mapped buffers cannot settle this, because that memory stays the process's own whatever becomes of the device.

The settings give a sense of scale. The stream uses `RateCode48000` with buffer size code 5, and the protocol defines a half-buffer as 2 << code frames, so 64 frames, or about 1.33 ms at 48000 Hz. A healthy stream therefore sets bank events hundreds of times a second. A test can ask for a few dozen and get its answer quickly, and a silence of a few hundred milliseconds means something.

The descriptors cannot simply be polled again, because the first wait does not consume what it sees. Once an event has been set, its eventfd stays readable, so a second poll succeeds at once even if the stream died long before. Both `banks` and `quiet` therefore reset the events first and judge only what is set after the command arrives. Without that step `banks 1` would succeed on a dead stream and `quiet 300` would fail on it, which is the wrong answer both times.

I put the two descriptors into a small `BankEvents` class instead of adding more loose code to `Streamer`. Registering, polling and resetting always concern the pair, and the setup wait needs the same poll as the new commands. `Register` creates the eventfds, gives them to the client and returns the `BANK_EVENTS_RECORD` that names them, so the handle values are used in one place. The setup wait keeps its 10000 ms limit and its failure text.

Resetting an event means reading its eventfd, which also returns a counter. I count a successful read as one occurrence and ignore the counter's value. A Windows event that resets itself behaves this way, and the result then does not depend on how the host increments the descriptor. The cost is that a client that is scheduled late can merge several sets into one, so `banks` may take slightly longer but never claims more than it saw. Both descriptors are non-blocking, so reading one that is not set returns immediately.

`banks` reports the even and odd counts separately instead of enforcing strict alternation. If the client wakes late, both events can be readable in the same pass and their order is lost, so a check for alternation would fail on a healthy stream. For the same reason one pass can add two to the total, and `banks 3` may answer `banks 2 2`. The command promises at least N, and a test should compare the sum with that bound.

The wait inside `banks` is limited per event, not in total: 5000 ms without any event ends it with a failure that says how many were seen. A total limit would make large counts fail on a stream that is perfectly healthy. The value is below the 10 seconds that the test harness waits for a line by default, so when the stream is silent from the start, the test reads the client's own explanation instead of running into its own timeout.

`quiet` needs to tell a timeout from a failed poll, because treating every non-positive result as silence would turn an error into a pass. `BankEvents::Poll` therefore returns the result of `poll` unchanged, and `quiet` succeeds only on 0. When an event does arrive, the reply includes the elapsed milliseconds. That helps the reader tell one late event just after a fault from a stream that goes on running.

`state` covers what the events cannot show. Silence may mean that the device is gone, that the host is gone, or that the stream is merely stopped. The command sends `IOCTL_GET_INTERRUPT_STATISTICS` on the streaming handle, whose record carries a `streaming` byte and the missed interrupt count. A refused request is printed as its status in hex, and a host that does not answer gives `state lost:` with the client's last error. These are results to report and not failures, in the same way that the held wait reports how it ended.

A stream whose setup failed needs care. The command loop keeps the `Streamer` even when `Stream` returns a failure, so the new commands can reach an object without eventfds or without a connection. `poll` ignores negative descriptors, so `quiet` would then happily report silence for a stream that never ran. A `started_` flag, set once the first bank event has been seen, guards all three commands, and `Close` clears it when it releases the connections. A failure later in setup, when message delivery cannot be turned on, leaves the flag set, which is right because the stream is running by then.

Take `banks 4` sent to a running stream. Today no branch matches it, so the client prints `failed: unknown command banks 4`. With the new branch it discards earlier signals, collects four more and prints, for example, `banks 2 2`. If the stream has died, it prints `failed: 0 of 4 bank events were set` after 5000 ms. Likewise `quiet 300` is unknown today. It will print `quiet` after 300 ms of silence, or something like `failed: a bank event was set after 1 ms` while the stream runs.

The arguments are checked in the command loop. A missing or zero count for `banks` would succeed without waiting, and a missing time for `quiet` would accept a silence of 0 ms, so both get a failure that says what the command takes. A negative time is refused too, because `poll` would read it as no limit. When there is no `Streamer` at all, the new commands fall through to the unknown-command reply, as `close` does already.

Tests should pin down both sides of each answer. On a healthy stream, `banks 20` should give two nonzero counts that add up to at least 20, `quiet 200` should fail, and `state` should begin with `state streaming`. After the host is killed, `quiet 200` should succeed, and `state` should begin with `state lost:`. The exact status after a device is removed depends on the host and the driver, so it still has to be checked before a test expects a particular number.

@@ -6,6 +6,14 @@
 //              as "held 0x<status>". Replies "streaming".
 //   touch      writes and reads back every mapped buffer: "touched <buffers>". Mapped memory stays
 //              the process's own whatever becomes of the device.
+//   banks N    waits until the bank events were seen set at least N times, counted from the
+//              command on: "banks <even> <odd>", how often each was. Five seconds without one
+//              is a failure.
+//   quiet MS   watches the bank events for MS milliseconds from the command on: "quiet" when none
+//              was set, a failure when one was.
+//   state      asks the device about the stream: "state streaming missed <interrupts>" or
+//              "state stopped missed <interrupts>"; "state 0x<status>" when the request is
+//              refused, "state lost: <why>" when the host does not answer.
 //   close      closes both handles (the host unmaps the buffers as it cleans up) and counts what
 //              this process still maps of the machine's memory: "closed <mappings left>".
 // `devhost_fault_client <machine root> reopen SERIAL` instead opens and closes every interface
@@ -19,6 +27,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -43,6 +52,10 @@
 constexpr uint32_t kEventAccess = 0x00100002; // EVENT_MODIFY_STATE | SYNCHRONIZE
 constexpr uint32_t kReadWrite = 3;
 
+// How long a stream may go without a bank event before `banks` gives up on it: shorter than
+// a test waits for a line, so that the test reads the reason.
+constexpr std::chrono::milliseconds kLongestBankGap{5000};
+
 std::mutex printLock;
 
 void Say(const std::string &line)
@@ -77,6 +90,62 @@
     return count;
 }
 
+// The two bank events of a stream: an eventfd each, readable from when the event is set until
+// Take resets it.
+class BankEvents {
+public:
+    // How often each event was seen set.
+    struct Counts {
+        size_t even = 0;
+        size_t odd = 0;
+
+        size_t Total() const { return even + odd; }
+        void Add(const Counts &more)
+        {
+            even += more.even;
+            odd += more.odd;
+        }
+    };
+
+    // Makes both events and lets `client` hand them to the host; the record that names them.
+    BANK_EVENTS_RECORD Register(Client &client)
+    {
+        even_.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        odd_.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        client.RegisterObject(kEvenEvent, devhost::protocol::ObjectType::Event, kEventAccess, even_.Get());
+        client.RegisterObject(kOddEvent, devhost::protocol::ObjectType::Event, kEventAccess, odd_.Get());
+        return BANK_EVENTS_RECORD{kEvenEvent, kOddEvent};
+    }
+
+    // Waits at most `limit` until an event is set, and leaves it set. As poll returns: positive
+    // when one is, 0 when the time is over, negative when the wait itself failed.
+    int Poll(std::chrono::milliseconds limit) const
+    {
+        pollfd set[2] = {{even_.Get(), POLLIN, 0}, {odd_.Get(), POLLIN, 0}};
+        return ::poll(set, 2, static_cast<int>(limit.count()));
+    }
+
+    // Resets both events and says which were set. An event set several times since the last
+    // look counts once, as one that resets itself does for a waiting thread.
+    Counts Take()
+    {
+        Counts taken;
+        taken.even = TakeOne(even_);
+        taken.odd = TakeOne(odd_);
+        return taken;
+    }
+
+private:
+    static size_t TakeOne(const UniqueFd &event)
+    {
+        uint64_t sets = 0;
+        return ::read(event.Get(), &sets, sizeof(sets)) == static_cast<ssize_t>(sizeof(sets)) ? 1 : 0;
+    }
+
+    UniqueFd even_;
+    UniqueFd odd_;
+};
+
 class Streamer {
 public:
     explicit Streamer(HostPaths paths) : paths_(std::move(paths)) {}
@@ -105,11 +174,7 @@
         waitHandle_ = waitHandle->handle;
 
         SETTINGS_RECORD settings{RateCode48000, 5, 1, 0};
-        even_.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-        odd_.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-        stream_->RegisterObject(kEvenEvent, devhost::protocol::ObjectType::Event, kEventAccess, even_.Get());
-        stream_->RegisterObject(kOddEvent, devhost::protocol::ObjectType::Event, kEventAccess, odd_.Get());
-        BANK_EVENTS_RECORD events{kEvenEvent, kOddEvent};
+        BANK_EVENTS_RECORD events = banks_.Register(*stream_);
         if (!Succeeded(
                 stream_->DeviceIoControl(streamHandle_, IOCTL_SET_SETTINGS, &settings, sizeof(settings), nullptr, 0)) ||
             !Succeeded(stream_->DeviceIoControl(streamHandle_, IOCTL_MAP_PLAYBACK_BUFFERS, nullptr, 0, &playback_,
@@ -121,10 +186,10 @@
             !Succeeded(stream_->DeviceIoControl(streamHandle_, IOCTL_START_STREAMING, nullptr, 0, nullptr, 0))) {
             return "failed: cannot set up the stream: " + stream_->LastError();
         }
-        pollfd set[2] = {{even_.Get(), POLLIN, 0}, {odd_.Get(), POLLIN, 0}};
-        if (::poll(set, 2, 10000) <= 0) {
+        if (banks_.Poll(std::chrono::milliseconds(10000)) <= 0) {
             return "failed: no bank event was set";
         }
+        started_ = true;
 
         RECEIVE_FLAG_RECORD receive{1, {}};
         if (!Succeeded(wait_->DeviceIoControl(waitHandle_, IOCTL_SET_MESSAGE_RECEIVE, &receive, sizeof(receive),
@@ -161,6 +226,62 @@
         return "touched " + std::to_string(touched);
     }
 
+    std::string Banks(size_t count)
+    {
+        if (!started_) {
+            return "failed: no stream has started";
+        }
+        // An event set before the command says nothing about the stream as it is now.
+        banks_.Take();
+        BankEvents::Counts seen;
+        while (seen.Total() < count) {
+            if (banks_.Poll(kLongestBankGap) <= 0) {
+                return "failed: " + std::to_string(seen.Total()) + " of " + std::to_string(count) +
+                       " bank events were set";
+            }
+            seen.Add(banks_.Take());
+        }
+        return "banks " + std::to_string(seen.even) + " " + std::to_string(seen.odd);
+    }
+
+    std::string Quiet(std::chrono::milliseconds time)
+    {
+        if (!started_) {
+            return "failed: no stream has started";
+        }
+        banks_.Take();
+        const auto begin = std::chrono::steady_clock::now();
+        const int set = banks_.Poll(time);
+        if (set < 0) {
+            return "failed: cannot watch the bank events";
+        }
+        if (set > 0) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+            return "failed: a bank event was set after " + std::to_string(passed.count()) + " ms";
+        }
+        return "quiet";
+    }
+
+    std::string State()
+    {
+        if (!started_) {
+            return "failed: no stream has started";
+        }
+        INTERRUPT_STATISTICS_RECORD statistics{};
+        auto read = stream_->DeviceIoControl(streamHandle_, IOCTL_GET_INTERRUPT_STATISTICS, nullptr, 0, &statistics,
+                                             sizeof(statistics));
+        // A refusal or a lost host is what a fault may lead to, so it is an answer, not a failure.
+        if (!read) {
+            return "state lost: " + stream_->LastError();
+        }
+        if (read->status != 0) {
+            return "state " + Hex(read->status);
+        }
+        return std::string(statistics.streaming != 0 ? "state streaming" : "state stopped") + " missed " +
+               std::to_string(statistics.missedInterrupts);
+    }
+
     std::string Close()
     {
         if (!stream_) {
@@ -169,6 +290,7 @@
         auto closed = stream_->CloseHandle(streamHandle_);
         EndWait();
         size_t left = MachineMemoryMappings();
+        started_ = false;
         stream_.reset();
         wait_.reset();
         if (!closed || *closed != 0) {
@@ -192,8 +314,8 @@
     std::unique_ptr<Client> wait_;
     uint32_t streamHandle_ = 0;
     uint32_t waitHandle_ = 0;
-    UniqueFd even_;
-    UniqueFd odd_;
+    BankEvents banks_;
+    bool started_ = false; // a bank event was set, and the connection is still held
     BUFFER_ADDRESS_TABLE playback_{};
     BUFFER_ADDRESS_TABLE record_{};
     std::thread waiter_;
@@ -259,6 +381,16 @@
         } else if (command == "close" && streamer) {
             Say(streamer->Close());
             streamer.reset();
+        } else if (command == "banks" && streamer) {
+            size_t count = 0;
+            words >> count;
+            Say(count > 0 ? streamer->Banks(count) : "failed: banks takes a count of events");
+        } else if (command == "quiet" && streamer) {
+            int time = 0;
+            words >> time;
+            Say(time > 0 ? streamer->Quiet(std::chrono::milliseconds(time)) : "failed: quiet takes milliseconds");
+        } else if (command == "state" && streamer) {
+            Say(streamer->State());
         } else {
             Say("failed: unknown command " + line);
         }
